The cover file tests try too little of what a cover file promises. A refused file is only ever a valid cover cut short, and nothing checks that Save Cover still writes to the user's own file afterwards. Opening is tested without track lengths, a disc heading, crop marks or a slim or DVD case, although a comment claims that every part is covered. Please test several kinds of unreadable file, check that a refused one stays untouched and does not become the current file, test that those settings come back, and correct the comment.

The test for unreadable covers makes exactly one kind of bad file. It calls coverFileBytes() for a small cover, chops three bytes off the end and writes the rest to damaged.quirewell. That is a good case, because the start still reads like a cover, but it only shows that truncated input is refused. The reader promises more than that: CoverFile.h says that anything but a whole, well-typed cover of a known version is refused.

The second gap is in what the test looks at afterwards. The checks at its end cover the alignment, the check box and the four previews. None of them asks which file the program now regards as current. Unit1.h says that an opened cover becomes the current file, that Save Cover writes to the current file, and that a file which cannot be read changes nothing. If a refused file became current anyway, the next save would overwrite a file the user may still want to repair, and this test would pass.

The third gap is in the comment above makeCover(). It says that every part of what a cover file keeps differs from how a run starts. What it lists is a replaced line, a chosen face, centred lines and the check box. The Cover struct also holds lineInfo, showLengths, caseKind, cropMarks, a picture and a disc label. A reader who trusts the comment would think that the round trip protects those too.

For the unreadable files I want a data-driven test, because the file's contents are the only thing that differs between the cases. A QByteArray column is enough, and each row gets its own run from init(). The alternative is a loop inside one test function, but then the first failing case would hide the others, and the reports of one case would have to be separated from those of the next.

The rows should fail at different stages of reading. The truncated cover stays as it is. Next to it I put an empty file, a plain track list, a whole cover with extra text behind it, an empty object, and a whole cover wrapped in a list. The last two are well-formed JSON, so a syntax check alone lets them through. I leave out a row for a newer version, since building one means relying on the name of a key in the format, which coverFileBytes() does not expose.

Two examples show the difference. The present lines write whole.chopped(3), where whole stands for the bytes of the small cover, and nothing else, so a reader that accepted {} as a cover with no lines would go unnoticed. With the new rows, {} is written to damaged.quirewell and must leave the three lines made by makeCover() in place. For whole followed by "more", a reader that stopped at the closing brace would put "1. New" into the editor, and the comparison of the lines would catch it.

To check the current file, the test needs one before the bad file is opened. Simply saving the cover after makeCover() would weaken the test, though. At present the bad file is opened while the cover has unsaved changes, and no question about them gets in the way. I want to keep that condition, so the cover must differ from its saved file again when the refused file arrives.

The check box gives me that cheaply. I untick it, save to own.quirewell and tick it again. The saved file then holds swapSpines as false, while the window holds true, and the existing check that CheckBox1 is ticked still applies. After the refusal, Save Cover must bring own.quirewell up to date. Reading it back must give the cover from before the refusal, which is only possible if the save really went to that file.

The save itself needs some care. If the program had lost its current file, SaveCoverClick() would open a file dialog and wait for an answer, and the test would hang. Running it through whileModal() avoids that: an unexpected dialog is closed and the helper returns true, so the test expects false. The helper also returns false when the main window does not become active and the save never runs. The comparison with own.quirewell covers that case, because the file would still have the spines unswapped.

I also compare the bytes of the refused file with what was written to it, after the save. This states the risk directly: the user's damaged file must not be changed by opening it or by a later save. For the rest of the state, comparing Form1->cover() with a copy taken before is stronger than adding more field checks, because Cover has a defaulted operator== over all its members. The individual checks stay, since they say more clearly what went wrong when one fails.

The round trip gets the same comparison of whole covers. The copy has to be a value taken before the restart, as the lines and pictures are, because cover() returns a reference into a model that ends with the run. For the cover that makeCover() builds this adds little beyond the field checks. It does make sure that the parts left at their first values also return with those values.

The remaining settings need a test of their own. Extending makeCover() would be the shorter way, but other tests print that cover, and a different case or a heading would change their sheets for a reason that has nothing to do with them. The new test therefore writes a Cover directly. It has a heading line, a track of 215000 ms and a track without a length, and its rows vary the case, the crop marks and showLengths. None of its rows leaves all three at their defaults.

Writing and opening alone would only test one direction through the window. So the test also saves the opened cover to a second file and reads that with readCoverFile(). I compare the parsed covers instead of the bytes, because a cover file may carry notes beside the cover, and those are not part of it. The front picture and the disc label stay outside this test, and the corrected comment claims only what makeCover() really sets.

Two small helpers, one that writes bytes and one that reads them back, keep the file handling out of the test bodies. The writer returns a bool so that the calling test can verify it and stop there, since a failed QVERIFY inside a helper only leaves the helper. The note on m_dir also has to change, because it names the drop test as the one whose rows overwrite their files, and that will hold for more tests than that one.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A cover with a replaced line, a chosen face, centred lines and the check box ticked: every
-// part of what a cover file keeps differs from how a run starts.
+// A cover with a replaced line, a chosen face, centred lines and the check box ticked: what the
+// editor and these controls set differs from how a run starts. The other parts of a cover keep
+// their first values; lengthsHeadingsAndTheCaseComeBack() below sets several of those.
 void makeCover()
 {
     // The editor is modal, so the second function fills it in while Button3Click waits. A QVERIFY
@@ -59,6 +60,19 @@
             bitmapOf(Form1->Image4)};
 }
 
+// Whether the file now holds just these bytes; the caller verifies it, so that the test stops.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each test gets a fresh program run, with the errors it reports gathered in m_reports. Most tests
@@ -71,7 +85,7 @@
 private:
     std::unique_ptr<CaughtRun> m_run;
     // Created once and shared by all tests of the class, so the tests use file names of their own;
-    // the rows of the drop test overwrite the same two files.
+    // the rows of a data-driven test overwrite the same files.
     QTemporaryDir m_dir;
     QStringList m_reports;
 
@@ -133,6 +147,8 @@
         QCOMPARE(m_reports, QStringList());
         QVERIFY(QFile::exists(cover));
         QVERIFY(QFile::exists(first));
+        // A copy, as the model behind cover() ends with the run.
+        const Cover saved = Form1->cover();
         const QStringList lines = editorLines();
         const QList<QImage> drawn = previews();
 
@@ -147,6 +163,8 @@
         QCOMPARE(TrackCount, 3);
         QCOMPARE(Form2->Edit3->text(), "The Artist");
         QCOMPARE(Form2->Edit2->text(), "The Title");
+        // The parts that makeCover() leaves alone come back as they were, too.
+        QVERIFY(Form1->cover() == saved);
         QCOMPARE(FontName, "DejaVu Serif");
         QVERIFY(Centered);
         QVERIFY(Form1->CheckBox1->isChecked());
@@ -166,17 +184,73 @@
         QVERIFY(printed::render(second) == page);
     }
 
+    // What makeCover() leaves at its first values, opened from a file and saved to another.
+    void lengthsHeadingsAndTheCaseComeBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("cropMarks");
+        QTest::addColumn<bool>("showLengths");
+        QTest::newRow("jewel case, crop marks") << int(CaseKind::Jewel) << true << true;
+        QTest::newRow("slim case, lengths hidden") << int(CaseKind::Slim) << false << false;
+        QTest::newRow("DVD case, both") << int(CaseKind::Dvd) << true << false;
+    }
+    void lengthsHeadingsAndTheCaseComeBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, cropMarks);
+        QFETCH(bool, showLengths);
+        // A heading, a track with a length and one without.
+        const QList<LineInfo> info = {{std::nullopt, true}, {215000, false}, {}};
+        Cover saved;
+        saved.lines = QStringList{"Disc 1", "1. Intro", "2. Outro"};
+        saved.artist = "Saved Artist";
+        saved.title = "Saved Title";
+        saved.fontName = "DejaVu Serif";
+        saved.lineInfo = info;
+        saved.showLengths = showLengths;
+        saved.caseKind = CaseKind(kind);
+        saved.cropMarks = cropMarks;
+        const QString path = m_dir.filePath("settings.quirewell");
+        const QString again = m_dir.filePath("settings again.quirewell");
+        writeCoverFile(path, saved);
+
+        Application::instance()->runHandler([&] {
+            Form1->openCover(path);
+            Form1->saveCover(again);
+        });
+        QCOMPARE(m_reports, QStringList());
+        QVERIFY(Form1->cover() == saved);
+        QVERIFY(readCoverFile(again) == saved);
+    }
+
+    void aCoverThatCannotBeReadChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Its texts and line count differ from those of makeCover(), so a cover applied in part
+        // would show in the comparisons below.
+        const QByteArray whole = coverFileBytes({{"1. New"}, "New", "New", "", false, false});
+        // Cut short by three bytes, its start still reads like a cover.
+        QTest::newRow("cut short") << whole.chopped(3);
+        QTest::newRow("text behind the cover") << QByteArray(whole + "more");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("plain track list") << QByteArray("1. New\n2. Newer\n");
+        // Well-formed, but no cover.
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("cover inside a list") << QByteArray('[' + whole + ']');
+    }
     void aCoverThatCannotBeReadChangesNothing()
     {
+        QFETCH(QByteArray, bytes);
         makeCover();
+        // Saved with the box unticked, then ticked again: there is a current file, and the cover
+        // has a change that this file lacks.
+        const QString own = m_dir.filePath("own.quirewell");
+        Form1->CheckBox1->setChecked(false);
+        Form1->saveCover(own);
+        Form1->CheckBox1->setChecked(true);
         const QString damaged = m_dir.filePath("damaged.quirewell");
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A valid cover cut short by three bytes: its start still reads like a cover. Its texts
-        // and line count differ from those of makeCover(), so a cover applied in part would show
-        // in the comparisons below.
-        file.write(coverFileBytes({{"1. New"}, "New", "New", "", false, false}).chopped(3));
-        file.close();
+        QVERIFY(writeBytes(damaged, bytes));
+        const Cover before = Form1->cover();
         const QStringList lines = editorLines();
         const QList<QImage> drawn = previews();
 
@@ -191,6 +265,14 @@
         QVERIFY(Centered);
         QVERIFY(Form1->CheckBox1->isChecked());
         QVERIFY(previews() == drawn);
+        QVERIFY(Form1->cover() == before);
+
+        // The refused file has not become the current one: Save Cover asks for no name, brings
+        // the cover's own file up to date and leaves the refused one as it was.
+        QVERIFY(!whileModal([] { Form1->SaveCoverClick(); }));
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY(readCoverFile(own) == before);
+        QCOMPARE(bytesOf(damaged), bytes);
     }
 
     // A cover given on the command line or dropped opens as "Open Cover…" does: it replaces
